The toast tests describe how one message shows for two seconds and fades, but they do not say what happens when another message arrives while the previous one is fading, or after it has gone. A toast that stays faint or invisible there would lose the player a message. Please cover both cases: the later message should appear at full strength and get its own two seconds.

The opening comment sums up what these tests promise about a toast: it shows over the panels for two seconds and fades over its last half second. That describes the life of a single message. It leaves open what a later message does when the view it reuses is already partly or wholly transparent. The bridge keeps one handle to one toast view, so every message in a scene goes through the same group alpha, and the state left by one message is where the next one starts.

That reuse is where a mistake could hide. If showing a message set the text but did not restore the alpha, a message arriving during the fade would appear faint, and one arriving after the fade would have the right text at alpha 0, so the player would see nothing. A check on the text alone would pass in both situations. A fade left running from the earlier message is a related risk: the new toast could look right for one frame and then dim too early. So I want to check the alpha one frame after the call and again 1.2 seconds later.

I prefer a separate test to more steps at the end of the one that finishes with "second". A failure then names the behaviour directly, and the new test also runs with no panel opened by the test itself. Both situations fit one small table, because only the waiting time, the alpha expected beforehand and the message text differ. Each row first checks that the old toast really is in the intended state. Without that, a change in the timing could quietly turn the fading case into another full-strength case.

The times follow from the two seconds and the half-second fade. The first message waits 1.75 seconds, plus the single frame used to find the view, which is about halfway through a fade that runs from 1.5 to 2.0 seconds. With an even fade the alpha is near 0.5, and I accept 0.05 to 0.95 so that the test does not fix the curve. The message "while fading" must then have alpha 1 after one frame, and still have it 1.2 seconds later. A further 0.95 seconds brings its age to about 2.17 seconds, so the alpha must be 0 before "after the end" is shown. That message must meet the same two full-strength checks, and after another 0.95 seconds it must be gone as well.

I read the same group and text components throughout, since the view is probably kept for the life of the scene and not rebuilt for each message. Nothing in the bridge has to change, because its contract already gives a toast two seconds. The opening comment should state the rule for later toasts, so that it still describes everything the tests hold the bridge to.

@@ -1,6 +1,7 @@
 // The desktop side of the game's calls into its host: the package name is the application id
 // the desktop files are installed under, and a toast shows in the middle of the screen over the
-// panels for two seconds, fading over its last half second.
+// panels for two seconds, fading over its last half second. A toast that comes while the last one
+// fades, or after it is gone, starts at full strength and has two seconds of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,38 @@
   EXPECT_EQ(text->text(), "second");
 }
 
+TEST(Bridge, ALaterToastStartsAtFullStrengthWhileTheLastFadesAndAfterItIsGone) {
+  GameSceneFixture f;
+  f.StartPlaying();
+  MyAndroidJava& bridge = MyAndroidJava::GetInstance();
+  bridge.ShowToastMessage("first");
+  f.h.Frames(1);
+  eng::Node* toast = f.h.app().scene().root().Find("Toast");
+  ASSERT_NE(toast, nullptr);
+  auto* group = toast->GetComponent<eng::CanvasGroup>();
+  auto* text = toast->GetComponentInChildren<eng::Text>();
+  ASSERT_TRUE(group && text);
+
+  struct Later {
+    float wait;                // until the toast before it is in the state wanted
+    float minAlpha, maxAlpha;  // of the toast before it, at that moment
+    const char* message;
+  };
+  for (const Later& l : {Later{1.75f, 0.05f, 0.95f, "while fading"}, Later{0.95f, 0.0f, 0.0f, "after the end"}}) {
+    f.h.Seconds(l.wait);
+    EXPECT_GE(group->alpha(), l.minAlpha) << "before: " << l.message;
+    EXPECT_LE(group->alpha(), l.maxAlpha) << "before: " << l.message;
+    bridge.ShowToastMessage(l.message);
+    f.h.Frames(1);
+    EXPECT_EQ(text->text(), l.message);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << l.message;
+    f.h.Seconds(1.2f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "the earlier fade goes on: " << l.message;
+  }
+  f.h.Seconds(0.95f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "the last toast goes as well";
+}
+
 TEST(Bridge, WithoutASceneAToastGoesToTheLog) {
   eng::LogCapture log;
   {
